The default definition tests sample the files that `tavrik init` writes: a character or suffix that is not among the samples can get the wrong kind unnoticed. Please have them cover the listed content too. Every listed hiragana, katakana, letter, digit and distinct closing delimiter should get its kind, bind group and counter, and every delimiter pair should open and close. Each inhibited leading character should be marked in the stream, each proofreading rule should carry the strings it needs, and each listed suffix should classify as its own list's kind. All existing checks stay.

The tests in this fixture prepare a folder with `Run_init` and read the result back through the loaders a run uses. For the character files, the present test loads the lists and builds a `Char_kind_table`. It then compares `m_attribute` for a hand-picked table of characters, followed by two calls for the double quote. That shows that the files load and that the chosen characters are right, but nothing about the other characters in the lists.

The same pattern appears elsewhere. The suffix test asks `Return_kind_file` about a few names such as `a.xlsx` and `a.pdf`, but it never walks the lists that `class_suffix_file` has just filled. The rule loop collects each rule's kind and the letter of its message prefix, so it proves that kinds 1 to 4 and both files are present. A rule with an empty string would still satisfy both sets.

The need follows from what these files are. They are the first definitions a new user gets, and people edit them by hand. A load without a warning is necessary, but it does not show that each entry has an effect. The loaded lists are public members, so a test can ask about every entry without repeating the files' contents in the test source.

One alternative is to lengthen the sample tables. I reject it because each new default character would then need a second entry in the test, and a forgotten one would go unnoticed. Deriving the expectations from the loaded lists keeps the samples as the independent check that `u'〇'`, for example, is kanji. The new loops check that the kind table agrees with the lists. The two complement each other, so I keep every sample.

Four tests now need the loaded character files, so the loading belongs in the fixture. `Load_character_files` reads the lists and builds the table into the members `m_lists`, `m_kugiri` and `m_kinds`. The order of those members matters: the table keeps a pointer to the `class_kugiri` it was built from, and the header requires that object to outlive the table. Declaring `m_kugiri` before `m_kinds` satisfies this, because members are destroyed in reverse order.

I keep the loading out of the fixture's constructor. A wrong delimiter identifier or a character in two lists ends the program, and a settings or suffix test should not depend on that. An explicit call also leaves the warning count in the existing character test meaning what it means now, since the load happens directly before the count is compared with 0.

The first new test walks the hiragana, katakana, letter, digit and closing-delimiter lists. For each character it compares the kind bit, the group number, the counter index and the inhibit mark. The expected group comes from `m_linkage_common`, because `Build` takes the groups from there, and hard-coding the default digits would tie this test to a setting it is not about. The counter indexes 1 to 5 follow the order of the kind rule, where kanji is 0 and an opening delimiter is 6. Only closing delimiters expect `DEFINE_bit21_No_Start`.

The opening list does not fit that loop. It includes the symmetric delimiters, whose kind changes with every occurrence, and a list may hold a character twice, so a fixed expected kind bit would be wrong in principle. I therefore test opening characters through the pairs. I also check one unlisted character, `u'漢'`, which must fall through to the kanji group and counter 0.

The pair test asks for the opening character and then the closing one, in that order. For the pair 「 and 」, the first call gives `DEFINE_bit6_Kugiri_Top`, no inhibit mark and counter 6. The second gives `DEFINE_bit5_Kugiri_Last`, `DEFINE_bit21_No_Start` and counter 5. For the double quote, both calls use the same character: the kind toggles from opening to closing, but both occurrences count under 6. After two calls the state is opening again, so the order of the pairs does not matter. The present lines already check that alternation of the double quote, but only its `m_attribute`.

Binding also needs the key lookup, so the same test fills the pair keys with each character's own code as its key. Every character then has a nonzero key, and the key list must hold exactly two entries per pair. With these keys, 「 is 12300 and must answer 12301, the double quote is 34 and must answer 34, and `u'漢'` opens no pair and must answer 0. I check the lookup on these named characters instead of on every pair, because a user's language could reasonably pair one opening character with two closing ones, and the lookup has only one answer to give.

For the inhibited characters, the loaded list alone is weak evidence, since what a run uses is the mark in the stream. `Check_inhibit` reports its marks through the `Inhibit_items` interface, so a small recorder that collects bits by position is enough. The test feeds the characters of `m_list_top_1` as one stream, with the kinds from the table, and expects `DEFINE_bit21_No_Start` at each position. It tests that bit alone and not the whole mark, because other rules may add bits to the same item. I limit it to the single-character rule, because the longer rules depend on neighbouring characters and group changes.

For the rules, the requirement depends on the kind. Kind 1 is a set of notation variants of which more than one must be used before it hits, so it needs at least two entries in `m_list_msg_advice`. Kinds 2, 3 and 4 keep their string in `m_string_kinshi`, which must not be empty. Kind 4 also keeps its rear strings at the front of the advice list, so that list must hold something as well. A failure prints the rule's message, whose prefix holds the file letter and the line number.

For the suffixes, I put `a` in front of every listed suffix and expect the kind of the list it came from: 0 for Word, 1 for Excel and 2 for text. Today `a.xlsx` gives 1 and passes, and it still does. A suffix that is in the Excel list but not among the samples is not asked about at all today, whereas the loop asks about it and expects 1. The samples still cover what the lists cannot express, such as `a.pdf` giving 3.

What remains is small. The recorder needs `<map>` and `<cstdint>`, and the file should include `<string>` and `<vector>` itself now that it names both types in more places. The opening comment has to mention that the listed entries are examined as well as loaded. Every expectation comes from the documented contract of the loaders or from the inline kind rule, so no program code has to change. The one point I infer is that the default rules all carry the fields their kinds need, which is probably so, because the present test already expects them to load without a warning.

@@ -1,10 +1,15 @@
 // The files `tavrik init` writes, read back through the readers a run uses: the settings pass the checks
-// of a process request, and every definition file loads without a warning or a fatal report.
+// of a process request, every definition file loads without a warning or a fatal report, and the listed
+// characters, delimiter pairs, rules and suffixes are of use to a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/check_settings.h"
 #include "app/help.h"
@@ -24,6 +29,14 @@
 namespace tavrik {
 namespace {
 
+// Keeps the marks the inhibit check gives, by position in the stream.
+class Recording_items final : public Inhibit_items {
+public:
+    void Add_inhibit(std::uint32_t lk_index, int lk_bits) override { m_marks[lk_index] |= lk_bits; }
+
+    std::map<std::uint32_t, int> m_marks;
+};
+
 // A folder prepared by init, current for the test, with the run logs open and a warning list to collect
 // into. A report ends the test program with its text on stderr (console dialogs).
 class DefaultDefinitionsTest : public ::testing::Test {
@@ -44,6 +57,14 @@
 
     int Warning_count() const { return m_warning.m_list_warning.m_cnt_element; }
 
+    // Reads the delimiter and character files the settings name and builds the kind table from them. Ends
+    // the program when a delimiter identifier is wrong or a character is in two lists.
+    void Load_character_files() {
+        const Linkage_Common& wkl_common = m_settings.m_linkage_common;
+        Set_char_define_lists_from_files(m_lists, m_kugiri, wkl_common);
+        m_kinds.Build(m_lists, m_kugiri, wkl_common);
+    }
+
     testing::Temp_folder m_folder;
     testing::Current_folder_guard m_in_folder;
     Fake_clock m_clock;
@@ -51,6 +72,10 @@
     Scoped_platform m_platform;
     Warning m_warning;
     Main_settings m_settings;
+    // Filled by Load_character_files; the kind table refers to m_kugiri, which must outlive it.
+    Char_define_lists m_lists;
+    class_kugiri m_kugiri;
+    Char_kind_table m_kinds;
 };
 
 TEST_F(DefaultDefinitionsTest, SettingsPassEveryCheckOfAProcessRequest) {
@@ -75,17 +100,11 @@
 }
 
 TEST_F(DefaultDefinitionsTest, CharacterFilesLoadWithoutWarningOrCharacterDefinedTwice) {
-    const Linkage_Common& wkl_common = m_settings.m_linkage_common;
-    Char_define_lists wkl_lists;
-    class_kugiri wkl_kugiri;
-    // Ends the program when a delimiter identifier is wrong or a character is in two lists.
-    Set_char_define_lists_from_files(wkl_lists, wkl_kugiri, wkl_common);
+    Load_character_files();
     EXPECT_EQ(Warning_count(), 0);
-    EXPECT_THAT(wkl_kugiri.m_list_pair_top_last,
+    EXPECT_THAT(m_kugiri.m_list_pair_top_last,
                 ::testing::Contains(Kugiri_pair{u'「', u'」', DEFINE_bit6_Kugiri_Top}));
 
-    Char_kind_table wkl_kinds;
-    wkl_kinds.Build(wkl_lists, wkl_kugiri, wkl_common);
     const struct {
         char16_t m_char;
         int m_attribute;
@@ -100,12 +119,91 @@
         {u'〇', DEFINE_bit0_Kanji},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wkl_kinds.Get_char_kind(c.m_char, 0).m_attribute, c.m_attribute)
+        EXPECT_EQ(m_kinds.Get_char_kind(c.m_char, 0).m_attribute, c.m_attribute)
             << Utf16_to_utf8(std::u16string(1, c.m_char));
     }
     // The two kinds of the double quote alternate.
-    EXPECT_EQ(wkl_kinds.Get_char_kind(u'"', 0).m_attribute, DEFINE_bit6_Kugiri_Top);
-    EXPECT_EQ(wkl_kinds.Get_char_kind(u'"', 0).m_attribute, DEFINE_bit5_Kugiri_Last);
+    EXPECT_EQ(m_kinds.Get_char_kind(u'"', 0).m_attribute, DEFINE_bit6_Kugiri_Top);
+    EXPECT_EQ(m_kinds.Get_char_kind(u'"', 0).m_attribute, DEFINE_bit5_Kugiri_Last);
+}
+
+TEST_F(DefaultDefinitionsTest, EveryListedCharacterGetsItsKindGroupAndCounter) {
+    Load_character_files();
+    const Linkage_Common& wkl_common = m_settings.m_linkage_common;
+    // The opening delimiters are left to the pairs: a symmetric one changes its kind at every occurrence.
+    const struct {
+        const std::u16string& m_list;
+        int m_attribute;
+        int m_inhibit;
+        int m_no_group;
+        int m_no_total;
+    } cases[] = {
+        {m_lists.m_list_hiragana, DEFINE_bit1_Hiragana, 0, wkl_common.m_no_group_hiragana, 1},
+        {m_lists.m_list_katakana, DEFINE_bit2_Katakana, 0, wkl_common.m_no_group_katakana, 2},
+        {m_lists.m_list_eiji, DEFINE_bit3_Eiji, 0, wkl_common.m_no_group_eiji, 3},
+        {m_lists.m_list_suji, DEFINE_bit4_Suji, 0, wkl_common.m_no_group_suji, 4},
+        {m_lists.m_list_kugiri_last, DEFINE_bit5_Kugiri_Last, DEFINE_bit21_No_Start,
+         wkl_common.m_no_group_kugiri, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.m_list.empty()) << c.m_no_total;
+        for (const char16_t wkl_char : c.m_list) {
+            SCOPED_TRACE(Utf16_to_utf8(std::u16string(1, wkl_char)));
+            const Char_kind wkl_kind = m_kinds.Get_char_kind(wkl_char, 0);
+            EXPECT_EQ(wkl_kind.m_attribute, c.m_attribute);
+            EXPECT_EQ(wkl_kind.m_inhibit, c.m_inhibit);
+            EXPECT_EQ(wkl_kind.m_no_group, c.m_no_group);
+            EXPECT_EQ(wkl_kind.m_no_total, c.m_no_total);
+        }
+    }
+    // A character of no list is kanji.
+    const Char_kind wkl_kanji = m_kinds.Get_char_kind(u'漢', 0);
+    EXPECT_EQ(wkl_kanji.m_no_group, wkl_common.m_no_group_kanji);
+    EXPECT_EQ(wkl_kanji.m_no_total, 0);
+}
+
+TEST_F(DefaultDefinitionsTest, EveryDelimiterPairOpensAndCloses) {
+    Load_character_files();
+    for (const Kugiri_pair& wkl_pair : m_kugiri.m_list_pair_top_last) {
+        SCOPED_TRACE(Utf16_to_utf8(std::u16string{wkl_pair.m_char_top, wkl_pair.m_char_last}));
+        const Char_kind wkl_top = m_kinds.Get_char_kind(wkl_pair.m_char_top, 0);
+        const Char_kind wkl_last = m_kinds.Get_char_kind(wkl_pair.m_char_last, 0);
+        EXPECT_EQ(wkl_top.m_attribute, DEFINE_bit6_Kugiri_Top);
+        EXPECT_EQ(wkl_top.m_inhibit, 0);
+        EXPECT_EQ(wkl_top.m_no_total, 6);
+        EXPECT_EQ(wkl_last.m_attribute, DEFINE_bit5_Kugiri_Last);
+        EXPECT_EQ(wkl_last.m_inhibit, DEFINE_bit21_No_Start);
+        // A symmetric delimiter counts as opening both times.
+        EXPECT_EQ(wkl_last.m_no_total, wkl_pair.m_char_top == wkl_pair.m_char_last ? 6 : 5);
+    }
+    // With its own code as the key of every character, no pair is left out of the key list.
+    const auto wkl_key = [](char16_t lk_char) { return static_cast<int>(lk_char); };
+    m_kugiri.Set_list_no_top_last(wkl_key);
+    EXPECT_EQ(m_kugiri.m_list_no_top_last.size(), 2 * m_kugiri.m_list_pair_top_last.size());
+    EXPECT_EQ(m_kugiri.Get_no_kugiri_last(wkl_key(u'「')), wkl_key(u'」'));
+    EXPECT_EQ(m_kugiri.Get_no_kugiri_last(wkl_key(u'"')), wkl_key(u'"'));
+    EXPECT_EQ(m_kugiri.Get_no_kugiri_last(wkl_key(u'漢')), 0);
+}
+
+TEST_F(DefaultDefinitionsTest, EveryInhibitedLeadingCharacterIsMarkedInTheStream) {
+    Load_character_files();
+    class_inhibit_top wkl_inhibit;
+    wkl_inhibit.Set_From_file(m_settings.m_linkage_common.m_name_file_inhibit, 0);
+    Recording_items wkl_items;
+    Inhibit_pending wkl_pending;
+    std::uint32_t wkl_index = 0;
+    int wkl_no_group = 0;
+    for (const char16_t wkl_char : wkl_inhibit.m_list_top_1) {
+        const Char_kind wkl_kind = m_kinds.Get_char_kind(wkl_char, wkl_no_group);
+        wkl_no_group = wkl_kind.m_no_group;
+        wkl_inhibit.Check_inhibit(wkl_char, wkl_index, wkl_kind.m_attribute, wkl_pending, wkl_no_group,
+                                  wkl_items);
+        // Other rules may add marks of their own.
+        EXPECT_NE(wkl_items.m_marks[wkl_index] & DEFINE_bit21_No_Start, 0)
+            << Utf16_to_utf8(std::u16string(1, wkl_char));
+        ++wkl_index;
+    }
+    EXPECT_GT(wkl_index, 0u);
 }
 
 TEST_F(DefaultDefinitionsTest, InhibitAndRuleFilesLoadWithoutWarning) {
@@ -125,6 +223,14 @@
     for (const class_check_kousei* wkl_p_rule : wkl_rules) {
         wkl_kinds.insert(wkl_p_rule->Ref_id());
         wkl_letters.insert(Utf16_to_cp932(wkl_p_rule->m_msg_error).at(2));  // " <C-n> ..."
+        // Without its variants (kind 1) or its strings (the others) a rule can hit nothing.
+        SCOPED_TRACE(Utf16_to_utf8(wkl_p_rule->m_msg_error));
+        if (wkl_p_rule->Ref_id() == u'1') {
+            EXPECT_GE(wkl_p_rule->m_list_msg_advice.size(), 2u);
+        } else {
+            EXPECT_FALSE(wkl_p_rule->m_string_kinshi.empty());
+        }
+        if (wkl_p_rule->Ref_id() == u'4') EXPECT_FALSE(wkl_p_rule->m_list_msg_advice.empty());
     }
     EXPECT_EQ(wkl_kinds, (std::set<char16_t>{u'1', u'2', u'3', u'4'}));
     EXPECT_EQ(wkl_letters, (std::set<char>{'C', 'U'}));
@@ -142,6 +248,20 @@
     } cases[] = {{"a.txt", 2}, {"a.TXT", 2},  {"a.csv", 2}, {"a.docx", 0},
                  {"a.doc", 0}, {"a.xlsx", 1}, {"a.xls", 1}, {"a.pdf", 3}};
     for (const auto& c : cases) EXPECT_EQ(wkl_suffix.Return_kind_file(c.m_name), c.m_kind) << c.m_name;
+
+    // Every suffix of a list gives the kind of that list.
+    const struct {
+        const std::vector<std::string>& m_list;
+        int m_kind;
+    } lists[] = {{wkl_suffix.m_list_suffix_word, 0},
+                 {wkl_suffix.m_list_suffix_excel, 1},
+                 {wkl_suffix.m_list_suffix_text, 2}};
+    for (const auto& l : lists) {
+        EXPECT_FALSE(l.m_list.empty()) << l.m_kind;
+        for (const std::string& wkl_entry : l.m_list) {
+            EXPECT_EQ(wkl_suffix.Return_kind_file("a" + wkl_entry), l.m_kind) << wkl_entry;
+        }
+    }
 }
 
 }  // namespace
